A stage of the step-up draw can be written wrongly and still export. If two layer numbers are swapped or repeated, the pools end with another layer's bound diamonds. If a layer is missing, the pools no longer fit the up rates. An announced position one past the written entries marks the diamonds. The tables are typed by hand, so such a slip should stop the export rather than reach the game. Please make these mistakes fail the export, with a message that names the layer or the counts concerned. The content of the third and sixth merge stages must stay as it is.

Today `layers` takes a plain list of pools, copies it into `StepUpLayers`, and derives `layer_index` from the pool sizes. It never learns which layer each pool was written as. That number is passed to `lowerLayer`, which uses it to pick the bound diamonds from its table and then drops it, because it returns a bare `Pool`. The number and the place in the list are therefore two statements of the same fact, and nothing compares them.

Take the third merge with the first two numbers swapped. The pool that starts with item 60036803 is then completed as layer 2 and ends with `{416, kBoundDiamonds, 2888}` instead of `{636, kBoundDiamonds, 1888}`. Both entries are valid and the pool sizes do not change, so the indexes are still 0, 3, 7 and 12 and the export goes through with wrong prizes. A number repeated after copying a line has the same kind of effect. With the new lines, the first pool arrives with number 2 in place 1, and `layers` throws "layer 2 stands in place 1".

The second gap is the number of layers. `up_rate` always holds three chances, each for a rise from one layer to the next, so exactly four pools fit. At present three or five pools are accepted just as readily. If the top layer is left out, the three lower ones are numbered correctly, so the order check alone cannot notice. For that reason I also compare the number of pools with the number of rates plus one after the loop, and that stage then fails with "3 up rates do not fit 3 layers".

The third gap is in `announcedPositions`. The diamonds are appended before the marks are set, so `at` checks against a pool that is one entry longer than what the author wrote. Layer 3 of the third merge has four written entries. Position 5 passes `at(4)` and announces the diamonds, although the author never wrote them as an entry. Position 6 does throw, but as a bare `std::out_of_range` that says nothing about the draw. I take the size before the diamonds are added and refuse anything outside 1 to that size, so position 5 gives "layer 3 has no entry 5 to announce". The sixth merge announces positions 2 and 4 of four entries, and 4 is still allowed.

To carry the number to the place where it can be checked, I let `lowerLayer` return a small `Layer` with the number beside the pool. The top layer needs a number too, so it gets a `topLayer` function that wraps the call to `announced` the stages make now and gives it number 4. Without it, a stage would have to spell out the number next to the top pool, or `layers` would need a special case for the last element.

An alternative is to drop the numbers and let `layers` choose the diamonds by place. That rules out a swapped number, but a forgotten layer would then silently shift the ones above it to other diamonds. It would also mean passing the announced positions separately from the pools. Keeping the number in the stage tables makes them easy to read, and the redundancy is what lets the export spot a slip. Recognising a layer by its final diamonds would work as well, but it would tie the check to prize content that may change.

I throw `table::TableError`, since its purpose includes content that cannot be written as a table, and the sheet classes already use it for a group without records. The messages name the layer, its place or the counts, but not the merge. Only two stages are written here, so I think that is enough to find the line.

The exported content does not change for the stages as they stand. Their lower layers are numbered 1, 2 and 3 in order, the top follows as 4, and there are three rates for four pools. The pools are now appended inside the loop instead of being copied at the start, but they keep their order, and each index is still recorded before the pool's own size is added.

A test should pin down that this table packs to the same bytes as before, which covers the numbering, the marks and the indexes together. The helpers are private to this source, so the failing cases are easiest to try by temporarily misnumbering a layer, leaving out the top one, and announcing position 5 in layer 3. Each should end in a `TableError` with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Builds a draw whose prize pools lie in layers, for the third and the sixth merge. Each stage
  * function writes its pools from the lowest layer up; lowerLayer() completes the three below the
- * top, and layers() joins all four with the rates and works out where each one starts. write()
- * then sets both bodies beside their calendar.
+ * top and topLayer() the top itself, and layers() joins all four with the rates and works out
+ * where each one starts. A stage whose layers do not fit together fails the export. write() then
+ * sets both bodies beside their calendar.
  */
 #include "rules/draws/StepUpDraw.h"
 
@@ -11,21 +12,43 @@
 namespace workbooks::activities {
 namespace {
 
-StepUpLayers layers(const std::vector<Pool>& pools) {
-    StepUpLayers layers{.draw_per_charge = 50, .up_rate = {4000, 2500, 2000}, .pools = pools};
+constexpr Int kTopLayer = 4;
+
+// A finished pool with the number that its stage gives it, the lowest layer being 1.
+struct Layer {
+    Int number;
+    Pool pool;
+};
+
+StepUpLayers layers(const std::vector<Layer>& stated) {
+    StepUpLayers layers{.draw_per_charge = 50, .up_rate = {4000, 2500, 2000}};
     Int entriesBelow = 0;
-    for (const Pool& pool : pools) {
+    for (const auto& [number, pool] : stated) {
+        // A wrong number would have given the pool the diamonds of another layer.
+        const Int place = std::ssize(layers.pools) + 1;
+        if (number != place) {
+            throw table::TableError("layer " + std::to_string(number) + " stands in place " +
+                                    std::to_string(place));
+        }
+        layers.pools.push_back(pool);
         // The index is the number of entries in the layers beneath, counted after lowerLayer() has
         // added its diamonds. Pools of 3, 4, 5 and 6 entries, as in both stages, give 0, 3, 7 and
         // 12.
         layers.layer_index.push_back(entriesBelow);
         entriesBelow += std::ssize(pool);
     }
+    // Each rate lifts the player by one layer, so the top one has none.
+    if (layers.pools.size() != layers.up_rate.size() + 1) {
+        throw table::TableError(std::to_string(layers.up_rate.size()) + " up rates do not fit " +
+                                std::to_string(layers.pools.size()) + " layers");
+    }
     return layers;
 }
 
 // Each layer below the top ends with bound diamonds. Only the entries at `announcedPositions` are announced.
-Pool lowerLayer(Int layer, Pool pool, const Ids& announcedPositions = {}) {
+// The positions are those of the given entries, so the diamonds can't be named.
+Layer lowerLayer(Int layer, Pool pool, const Ids& announcedPositions = {}) {
+    const Int givenEntries = std::ssize(pool);
     const Keyed<PoolEntry> boundDiamonds{{1, {636, kBoundDiamonds, 1888}},
                                          {2, {416, kBoundDiamonds, 2888}},
                                          {3, {25720, kBoundDiamonds, 3888}}};
@@ -35,8 +58,19 @@
     pool = announced(pool, false);
     // Positions count from one, hence the minus one. The loop must follow the call that clears the
     // marks for the whole pool, or its own would be lost.
-    for (const Int position : announcedPositions) pool.at(position - 1).rumor = true;
-    return pool;
+    for (const Int position : announcedPositions) {
+        if (position < 1 || position > givenEntries) {
+            throw table::TableError("layer " + std::to_string(layer) + " has no entry " +
+                                    std::to_string(position) + " to announce");
+        }
+        pool[position - 1].rumor = true;
+    }
+    return {layer, std::move(pool)};
+}
+
+// The top layer gets no diamonds, and all of its entries are announced.
+Layer topLayer(Pool pool) {
+    return {kTopLayer, announced(std::move(pool))};
 }
 
 // Weight, item, count.
@@ -47,8 +81,8 @@
         lowerLayer(2, {{  500, 60100003, 10}, {  533, 60700001, 15}, {  250, 60060003, 20}}),
         lowerLayer(3, {{33333, 60100003, 15}, {20000, 60032103,  5}, {13333, 60060005, 15}, {20000, 60360010}},
                    {2, 3}),
-        announced({{ 349,  2061010}, {3333, 60360008}, {2222, 60300104},
-                   {1000, 60300105}, {1500, 60320008}, { 500, 60390725}})})};
+        topLayer({{ 349,  2061010}, {3333, 60360008}, {2222, 60300104},
+                  {1000, 60300105}, {1500, 60320008}, { 500, 60390725}})})};
 }
 
 StepUpDraw sixthMerge() {
@@ -57,8 +91,8 @@
         lowerLayer(2, {{  500, 60100003, 10}, {  533, 60021096, 30}, {  250, 60060003, 20}}),
         lowerLayer(3, {{33333, 60100003, 15}, {20000, 60032103,  5}, {13333, 60060005, 15}, { 7333, 60360008}},
                    {2, 4}),
-        announced({{429, 103040080}, {2000, 60750013}, {2000, 84000040},
-                   {667,  84000050}, {1000, 60208001}, { 440, 84000060}})})};
+        topLayer({{429, 103040080}, {2000, 60750013}, {2000, 84000040},
+                  {667,  84000050}, {1000, 60208001}, { 440, 84000060}})})};
 }
 // clang-format on
 
